The opener test covers an `xdg-open` that keeps running and one that fails, but not one that hands the address over and exits successfully at once, as happens under a desktop environment. Check that `open_browser` then reports success without waiting out the 3 s.

The stand-in opener has two behaviours today. For an address holding "fail" it exits with 3, and for any other address it sleeps 6 s and then ends. So `open_browser` is tested only against an opener that outlives the wait and one that reports an error. The ordinary desktop case, where `xdg-open` passes the address to a running browser and exits with 0, is missing. A program that treated an early exit as a failure, or that always waited the full 3 s, could still satisfy the present checks on `browser` and `failing`.

I add a third kind of address to the stand-in's `case` and a third `open_browser` call to the existing page script. A separate test would need a desktop, a program and an opener of its own just to make one call. The call comes after `browser`, `auth` and `failing` have been awaited, so it does not disturb the earlier ordering reports. The page measures the time itself, because the test process gets this call's answer only in the final report, which also contains the slow calls.

With `https://example.test/handed`, the present stand-in logs the start, sleeps 6 s and logs the end, so `open_browser` would answer only through the 3 s rule. With the new branch it logs the start and exits with 0, and the expected answer is `{"ok": true, "value": null}` in under 3000 ms. `https://example.test/fail` still exits with 3 and still gives "xdg-open failed with exit status 3".

The success value alone is not enough, since an opener that is still running gives the same one; the time bound tells the two apart. I keep the bound at the full 3 s so that a loaded machine has room. The log must also hold the start line for this address, which shows that the answer came from a real opener run. The stand-in writes no "end" line when it exits early, which its comment should say, and the opening comment has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The browser opener never holds the window. Without a desktop environment "xdg-open" runs
 // the browser itself and stays in the foreground for the browser's life; a stand-in first in
-// PATH does the same (it sleeps 6 s), or fails at once for an address holding "fail". While
+// PATH does the same (it sleeps 6 s), fails at once for an address holding "fail", or exits
+// with 0 at once for one holding "handed", as under a desktop environment. While
 // it runs, the page's other calls are answered; `open_browser` and `start_auth_flow` answer
 // once the opener's outcome is known, and every opener is reaped when it ends.
 #include <sys/stat.h>
@@ -37,17 +38,21 @@
 
   const r = { browser: await browser, auth: await auth };
   r.failing = await settle(connector.invoke("open_browser", { url: "https://example.test/fail" }));
+  const from = performance.now();
+  r.handed = await settle(connector.invoke("open_browser", { url: "https://example.test/handed" }));
+  r.handedMs = performance.now() - from;
   report("done", r);
 })();
 )js";
 
-// Appends "start URL" when it starts and "end URL" when it ends to `log`.
+// Appends "start URL" when it starts and "end URL" when it ends to `log`. An address holding
+// "fail" or "handed" ends it at once, with status 3 or 0 and without the "end" line.
 std::string stand_in_opener(const fs::path& log) {
   const std::string l = "'" + log.string() + "'";
   return "#!/bin/sh\n"
          "exec >/dev/null 2>&1\n"
          "echo \"start $1\" >> " + l + "\n"
-         "case \"$1\" in *fail*) exit 3 ;; esac\n"
+         "case \"$1\" in *fail*) exit 3 ;; *handed*) exit 0 ;; esac\n"
          "sleep 6\n"
          "echo \"end $1\" >> " + l + "\n";
 }
@@ -109,7 +114,11 @@
   EXPECT_GT(port, 0u);
   EXPECT_LT(port, 65536u);
   EXPECT_EQ(done["failing"], (Json{{"ok", false}, {"error", "xdg-open failed with exit status 3"}}));
+  // An opener that hands the address over and exits with 0 counts as opened there and then.
+  EXPECT_EQ(done["handed"], (Json{{"ok", true}, {"value", nullptr}})) << done.dump();
+  EXPECT_LT(done["handedMs"].get<double>(), 3000.0) << "answered when the opener exits, not after the 3 s";
   const std::string calls = read_text(log).value_or("");
+  EXPECT_NE(calls.find("start https://example.test/handed\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("/login/signin.php?connector_port=" + std::to_string(port) + "\n"), std::string::npos) << calls;
 
   // Every opener is collected when it ends, the two that outlived the wait included.
